When a camera test finds too little glow around a point, or light where there should be none, the failure gives only numbers. The two window pictures it compared, with the cameras' filters and without them, are gone by then. So nobody can tell whether the glow was dim, misplaced or hidden by a wall. A failing check of the light added around a point should leave both pictures as PNG files in the build folder and name them in its message. Limits must stay as strict as today, and passing checks should write no additional files.

The glow checks all rest on `glowAround`, which subtracts the light around a point in `pictures.off` from the light around the same point in `pictures.on`. The result is one float. The tests then require more than 10 where something should glow, and 0 within 0.5 where nothing should. Both pictures live only in memory, so once the test ends, that float is all that remains of them.

That is little to go on when a check fails. If a lamp adds 7.5, the present `EXPECT_GT(added, 10.0f)` reports that 7.5 is not greater than 10. It does not tell whether the lamp glows weakly, glows a few pixels outside the square that is summed, or is partly covered. Each of these has a different cause, and a look at the two pictures would usually separate them. The pulsing weapon test does save a picture, but only the filtered one while `down` is 0, so neither the unfiltered picture nor the weapon's dark phase can be inspected.

I want the verdict and the keeping of the pictures in one place, so I put both into a helper, `glowIs`, that takes whether a glow is expected, the pictures, the camera, the point and a short name. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then googletest would report the helper's own line for every failure. With the returned result, the reported line is still the one in the test that asked.

The limits must carry over exactly. `EXPECT_GT(added, 10.0f)` becomes `added > 10.0f`, so exactly 10 still fails. `EXPECT_NEAR(0.0f, added, 0.5f)` accepts a difference equal to its bound, so the condition is `std::abs(added) <= 0.5f`, and both 0.5 and -0.5 still pass. A value that is not a number fails both conditions, which is what I want. With 7.5 where a glow is expected, the message says that the filters add 7.5 where more than 10 is expected, and it ends with the two file paths. With 12 the helper returns success before it touches a file.

The names have to keep the pictures of different checks apart. In the split screen test, both weapons are judged on the same pair of pictures, so they share one name. The lamp is drawn once for each value of `swapped`, so its name says which half sees it. The sight test describes its views with free text in `view.what`, which makes poor file names. I use the view's position in `views` instead, and the `SCOPED_TRACE` there still prints the description beside the path.

The pulsing weapon test needs a little more. It collects its results in three arrays and checks them after the loop, when the pictures of both phases are already gone. The checks therefore move into the loop, next to the pictures they judge. The weapon is expected to glow exactly when `down` is 0, while the hand and the point in the wall are expected to stay dark in both phases. These are the same six checks with the same limits, and the hand keeps its half-size reach. `EXPECT_TRUE` does not stop the test, so a failure in the first phase still lets the second one run.

The files go to the folder that `KORVANE_BINARY_DIR` names. Most of these tests probably do not need that variable so far, so I do not want a failed glow check to crash on a null pointer when it is unset; the helper then falls back to the current directory. `save` on an `Ogre::Image` is probably not a const member, and one caller passes a temporary. I therefore save from copies, which cost something only on the failure path.

Files from an earlier failure stay until a later failure of the same name overwrites them. I accept this, because the message names the files that have just been written, so nobody has to guess which are current. No separate test is needed for the helper: the existing cases already exercise both expected outcomes. Its failure path can be tried by hand by raising the limit for a moment.

@@ -137,6 +137,24 @@
     return lightAround(pictures.on, camera, point, half) - lightAround(pictures.off, camera, point, half);
 }
 
+// Whether the filters add the light of a glow around a point of the world in a camera's view or,
+// with glows false, whether they add none. Where it is not so, the two pictures compared are kept
+// in the build folder as glow-<name>-on.png and glow-<name>-off.png, and the failure names them.
+testing::AssertionResult glowIs(bool glows, const TFiltered& pictures, game::Camera& camera,
+                                const Ogre::Vector3& point, const std::string& name, int half = GLOW_REACH)
+{
+    const float added = glowAround(pictures, camera, point, half);
+    if (glows ? added > 10.0f : std::abs(added) <= 0.5f)
+        return testing::AssertionSuccess();
+    const char* folder = std::getenv("KORVANE_BINARY_DIR");
+    const std::string kept = std::string(folder ? folder : ".") + "/glow-" + name;
+    Ogre::Image(pictures.on).save(kept + "-on.png");
+    Ogre::Image(pictures.off).save(kept + "-off.png");
+    return testing::AssertionFailure()
+           << "the filters add " << added << " where " << (glows ? "more than 10" : "0 within 0.5")
+           << " is expected; see " << kept << "-on.png and " << kept << "-off.png";
+}
+
 // A hall without a back wall: the small room's floor, longer, with a wall of the walkway's
 // depth at x = 14; far from the start, and from the middles of the parts the level's geometry is
 // drawn in, a ceiling with its lamps and a lab wall with its window.
@@ -306,7 +324,7 @@
                 turnTo(*weapon, Ogre::Math::PI * 0.25f);
             const TFiltered pictures = drawFiltered(game);
             for (game::Weapon* weapon : weapons)
-                EXPECT_GT(glowAround(pictures, right, weapon->getRenderPosition()), 10.0f);
+                EXPECT_TRUE(glowIs(true, pictures, right, weapon->getRenderPosition(), "split-weapons"));
 
             // A lamp behind the wall that one camera sees past it glows in that camera's half
             // alone, whichever camera that is, the other's wall hiding it.
@@ -322,8 +340,9 @@
                 seeing.update(1.0f);
                 hidden.update(1.0f);
                 const TFiltered lamp = drawFiltered(game);
-                EXPECT_GT(glowAround(lamp, seeing, BEHIND_WALL), 10.0f);
-                EXPECT_NEAR(0.0f, glowAround(lamp, hidden, BEHIND_WALL), 0.5f);
+                const std::string name = swapped ? "split-lamp-left" : "split-lamp-right";
+                EXPECT_TRUE(glowIs(true, lamp, seeing, BEHIND_WALL, name));
+                EXPECT_TRUE(glowIs(false, lamp, hidden, BEHIND_WALL, name));
             }
 
             EXPECT_EQ(game::Camera::VIEWPORT_LEFT, left.getViewportMode());
@@ -394,7 +413,6 @@
                               ->getScheme());
 
             const Ogre::Vector3 hand = at + Ogre::Vector3(0.5f, 0.3f, 0.0f);
-            float added[2], addedInHand[2], addedInWall[2];
             turnTo(*exit, 0.0f);
             for (int down = 0; down < 2; ++down)
             {
@@ -404,16 +422,11 @@
                 TFiltered pictures = drawFiltered(game);
                 if (!down)
                     pictures.on.save(picture);
-                added[down] = glowAround(pictures, camera, weapon->getRenderPosition());
-                addedInHand[down] = glowAround(pictures, camera, hand, GLOW_REACH / 2);
-                addedInWall[down] = glowAround(pictures, camera, inWall);
+                const std::string name = down ? "pulse-down" : "pulse-up";
+                EXPECT_TRUE(glowIs(!down, pictures, camera, weapon->getRenderPosition(), name));
+                EXPECT_TRUE(glowIs(false, pictures, camera, hand, name, GLOW_REACH / 2));
+                EXPECT_TRUE(glowIs(false, pictures, camera, inWall, name));
             }
-            EXPECT_GT(added[0], 10.0f);
-            EXPECT_NEAR(0.0f, added[1], 0.5f);
-            EXPECT_NEAR(0.0f, addedInHand[0], 0.5f);
-            EXPECT_NEAR(0.0f, addedInHand[1], 0.5f);
-            EXPECT_NEAR(0.0f, addedInWall[0], 0.5f);
-            EXPECT_NEAR(0.0f, addedInWall[1], 0.5f);
         });
     if (std::getenv("KORVANE_UPDATE_REFERENCE"))
         test::writeFile(test::sourcePath("docs/screens/glow.png"), test::readFile(picture));
@@ -463,11 +476,8 @@
                 SCOPED_TRACE(view.what);
                 camera.setFixedView(view.lookAt, view.position);
                 camera.update(1.0f);
-                const float added = glowAround(drawFiltered(game), camera, view.glowing);
-                if (view.glows)
-                    EXPECT_GT(added, 10.0f);
-                else
-                    EXPECT_NEAR(0.0f, added, 0.5f);
+                const std::string name = "sight-" + std::to_string(&view - views);
+                EXPECT_TRUE(glowIs(view.glows, drawFiltered(game), camera, view.glowing, name));
             }
         },
         1, {}, &level);
